When a tool run goes wrong in several ways at once, the finding tells only the first of them. A run killed by a signal or stopped at the time limit hides the sanitizer report it wrote and the files it left behind. A sanitizer report likewise hides the leftover files and any different report after it. Whoever triages the case then has to run it again to learn the cause. A finding for a tool that did start should name these faults together, in the present order. A run with a single fault should read as it does today.

At present judge returns at the first fault it meets. The switch on f.end returns for NotStarted, TimedOut and Signalled, so f.err and f.leftovers are consulted only after a normal exit. Then a sanitizer report returns before f.leftovers is looked at. sanitizerReport itself returns at the first matching line, so a second, different report in the same standard error goes unmentioned.

The verdict is right in these cases, because each of them is a Finding. What suffers is the text. A sanitizer can be set to abort the process after its report, and then the useful line is in f.err while the outcome speaks only of a signal. UBSan may let the program continue, so one run can hold several runtime errors from unrelated places. In both cases the facts are already in ToolRunFacts, and judge simply does not pass them on.

Take a run with end Signalled, code 6, an err of "==41==ERROR: AddressSanitizer: heap-buffer-overflow" and one leftover, "out.part". Today the text is "killed by signal 6". With the faults gathered it becomes "killed by signal 6; sanitizer report: ==41==ERROR: AddressSanitizer: heap-buffer-overflow; left behind: out.part". Similarly, take a run that exits with 0 after "a.cpp:10:5: runtime error: signed integer overflow" and "b.cpp:20:3: runtime error: division by zero". Today it names only the a.cpp line, whereas afterwards it names both, each with its own "sanitizer report: " prefix.

I gather the faults in a QStringList and join them with "; " once the process end, the reports and the leftovers have been looked at. Moving the sanitizer check ahead of the switch would be a smaller change, but it would only swap which fact is lost: the signal or the time limit would then be hidden. Gathering also preserves the present order, so a text with several faults still begins with the one that is reported today. A run with just one of these faults gets exactly the same text as before.

The exit code stays out of this list on purpose. The comment above the sanitizer check explains why: ASan exits with 1, which is also the refusal code, and UBSan may leave exit 0. If I went on to judge the exit code after a report, I would add complaints about a code that the sanitizer probably chose, not the tool. So judge returns the joined Finding as soon as the list is not empty, and only a run without any of these faults goes on to the marked lines.

NotStarted remains an immediate return. No tool ran, so standard error and leftover files cannot say anything about its behaviour, and adding them could blame the tool for files that were there already. A timeout is different: the process did run, and whatever it wrote before the limit may explain the hang.

The header promises that sanitizerReport gives the first line of a report or an empty string, and the verdict test calls it directly. I therefore leave its signature and result alone and put the scan into a file-local sanitizerReports, which returns the opening lines of the reports in order. sanitizerReport then takes value(0), which is an empty QString when the list is empty. Repeated identical lines are dropped with removeDuplicates, which keeps the first occurrence, so a report printed many times does not swell the text. Lines that differ in any character remain separate.

A test should pin the signalled example above with its full text, and the same for a timeout with a report. It should also cover two different runtime errors after exit 0, one runtime error printed twice, and a report together with a leftover file. A NotStarted run with leftovers should still give only "the tool could not be started". It still has to be checked whether the code that calls judge groups findings by their text, since runs with several faults now carry longer ones.

@@ -1,7 +1,9 @@
 /*
- * Turns the outside facts of one tool run into an Outcome, checking in a fixed order: how the
- * process ended, then any sanitizer report, then leftover files, then the marked lines on standard
- * error against the exit code and outputs. A run is Refused only when it exited with 1 or 2 and
+ * Turns the outside facts of one tool run into an Outcome. A tool that could not be started is a
+ * Finding at once. Otherwise the faults that stand whatever the exit code says are gathered in a
+ * fixed order: how the process ended, then the sanitizer reports, then leftover files. If there are
+ * any, the Finding names them together. Only a run without them has its marked lines on standard
+ * error checked against the exit code and outputs. A run is Refused only when it exited with 1 or 2 and
  * wrote both an error line and a parameter line, and left no output. Exit 0 is Good only with no
  * error line and a whole output. Everything else is a Finding.
  */
@@ -11,35 +13,54 @@
 
 namespace fuzz {
 
-QString sanitizerReport(const QByteArray &err)
+namespace {
+
+// The first line of each sanitizer report in `err`, in order; identical lines are named once.
+QStringList sanitizerReports(const QByteArray &err)
 {
+    QStringList reports;
     // ASan and LSan open with "==pid==ERROR: ..."; UBSan says "file:line:col: runtime error: ...".
     for (const QByteArray &line : err.split('\n'))
         if (line.contains("ERROR: AddressSanitizer") || line.contains("ERROR: LeakSanitizer")
             || line.contains(": runtime error: ") || line.contains("ERROR: UndefinedBehaviorSanitizer"))
-            return QString::fromUtf8(line.trimmed());
-    return {};
+            reports << QString::fromUtf8(line.trimmed());
+    reports.removeDuplicates();
+    return reports;
+}
+
+} // namespace
+
+QString sanitizerReport(const QByteArray &err)
+{
+    return sanitizerReports(err).value(0);
 }
 
 Outcome judge(const ToolRunFacts &f)
 {
     using End = ToolRunFacts::End;
+    QStringList faults;
     switch (f.end) {
     case End::NotStarted:
+        // No tool ran, so standard error and leftover files say nothing about it.
         return {Verdict::Finding, QStringLiteral("the tool could not be started")};
     case End::TimedOut:
-        return {Verdict::Finding, QStringLiteral("no end within %1 s").arg(f.timeLimitSeconds)};
+        faults << QStringLiteral("no end within %1 s").arg(f.timeLimitSeconds);
+        break;
     case End::Signalled:
-        return {Verdict::Finding, QStringLiteral("killed by signal %1").arg(f.code)};
+        faults << QStringLiteral("killed by signal %1").arg(f.code);
+        break;
     case End::Exited:
         break;
     }
     // This check runs before any exit code is read, since ASan exits with 1, the refusal code, and
     // UBSan may leave exit 0.
-    if (const QString report = sanitizerReport(f.err); !report.isEmpty())
-        return {Verdict::Finding, QStringLiteral("sanitizer report: ") + report};
+    for (const QString &report : sanitizerReports(f.err))
+        faults << QStringLiteral("sanitizer report: ") + report;
     if (!f.leftovers.isEmpty())
-        return {Verdict::Finding, QStringLiteral("left behind: ") + f.leftovers.join(QStringLiteral(", "))};
+        faults << QStringLiteral("left behind: ") + f.leftovers.join(QStringLiteral(", "));
+    if (!faults.isEmpty())
+        return {Verdict::Finding, faults.join(QStringLiteral("; "))};
+
     QStringList errors;
     bool parameter = false;
     for (const QByteArray &line : f.err.split('\n')) {
